`roundRect` and `arc` only draw properly when their measurements come in one particular arrangement. A rounded rectangle given from its right or bottom edge, with a negative width or height, comes out empty. A corner radius above half the shorter side has no defined result. An arc whose end angle is below its start angle is empty, and so is one whose larger radius comes first. Picture code should be able to pass any of these and get the obvious figure, with rounded ends for an oversized radius. Figures that already draw properly must stay the same.

Both functions turn a few numbers into a point-in-shape test, and both assume more about those numbers than their signatures say. When the assumption fails, nothing signals it: the test usually answers false for every point, and the figure is simply missing from the picture. The useful feature is to accept the other sensible arrangements of the same numbers.

In `roundRect`, the first test rejects a point if `x < b.x` or `x > b.x + b.w`. With a negative `b.w`, the sum lies to the left of `b.x`, so no `x` passes both comparisons. The height behaves the same way. The suit symbols do not have this limit, because `Unit` divides by `b.w` and `b.h`. A negative side therefore just runs the unit coordinate the other way, and the symbol is mirrored. A `Box` that works for a symbol should also work for a rounded rectangle.

An example is the box {30, 20, -20, -10} with radius 3, which covers x from 10 to 30 and y from 10 to 20. Its centre (20, 15) is rejected today because 20 is less than 30. If the box is first rewritten as {10, 10, 20, 10}, the same point passes the bounds, both clamps leave it where it is, and the distance of 0 is within the radius.

The radius has a different problem. The corner centres are found with `std::clamp` between `b.x + r` and `b.x + b.w - r`. Once `r` exceeds half the width, the lower bound is above the upper one, and the standard leaves that call undefined. For the box {0, 0, 40, 10} with radius 8, the vertical bounds are 8 and 2. The natural reading of such a radius is a capsule, so I limit it to half the shorter side, here 5. Then (1, 1) is outside, since its squared distance 32 to the corner centre (5, 5) exceeds 25, while (2, 2) is inside with 18.

Limiting the radius makes a tight case common: at exactly half a side, the two clamp bounds should be equal. They are computed as `b.x + r` and as the far edge minus `r`, so rounding can leave the second a hair below the first. I therefore take the upper bound as the maximum of the two. When the bounds are already in order, this maximum is the same number as before. I considered measuring from the middle of the box instead, but that would round differently for rectangles that draw properly today, and their edge samples could change.

In `arc`, the sample angle is first brought into the range from `a0` to one full turn above it, and then compared with `a1`. If `a1` is below `a0`, that comparison can never succeed. Yet an arc from 1.75π to 0.25π is an ordinary request: a quarter turn through the direction pointing right. Today the caller has to know that one of the angles must be shifted by a turn first.

Take that arc around (0, 0) with radii 6 and 8. The point (7, 0) has angle 0, which the first loop raises to 2π, and 2π is not at most 0.25π, so the point is rejected. If the end is carried forward to 2.25π, the point is accepted. The opposite point (-7, 0) has angle π, raised to 3π, and it stays outside because 3π is above 2.25π. So the gap remains where it should be.

Swapping the angles when they are out of order would be simpler, but it would be wrong. The header says that arcs run counter-clockwise from `a0` to `a1`, and a swap would draw the complementary piece. Adding whole turns to the end keeps the documented direction. It also handles an end angle that lies several turns below the start.

This rule has one trap. A caller that computes both angles may want an empty arc and get an end below the start by a rounding error. Adding a turn there would turn nothing into a full ring. I therefore treat differences under 1e-9 radians as the same direction and leave the end as given, so that the arc stays empty. The same allowance goes into the count of turns, so that a start just over one turn above the end does not become a full ring either.

For the radii, the current test requires the squared distance to be at least `r0 * r0` and at most `r1 * r1`, which no point satisfies when the first square is larger. I order the squares rather than the radii. The comparison has always worked on squares, so ordering those leaves any pair that gives a ring today untouched, even one with an odd sign. It also means that the squares and the end angle are computed once, outside the per-sample test.

Existing pictures should not move. The card and talk pictures call `arc` with rising angles and the smaller radius first, for example from `-kPi` to 0 with radii 0 and `r * 0.55`, so the end angle and the bounds keep their values. For an upright box whose radius fits, the corrections in `roundRect` do nothing. A negative radius still gives a plain rectangle, because the limit only lowers the radius. It still has to be checked whether some drawing already passes an oversized radius, since that figure would now become a proper capsule.

Tests should compare a box given from each of its four corners at points inside, outside and near a corner. They should also pin the capsule points above, the arc through the direction pointing right together with its gap, and a pair of swapped radii. One more case deserves a check: an arc whose end is about 1e-12 below its start must stay empty. A few samples of a plain rectangle and a rising arc would guard the results that pictures rely on now.

@@ -8,13 +8,36 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTurn = 2 * kPi;
+// Angles closer than this (radians) count as the same direction.
+constexpr double kSameAngle = 1e-9;
 
 // Maps a box onto the unit square [-1, 1] x [-1, 1] so the suit shapes are written once.
+// A negative width or height mirrors the shape in that direction.
 struct Unit {
     Box b;
     double u(double x) const { return (x - b.x) / b.w * 2.0 - 1.0; }
     double v(double y) const { return (y - b.y) / b.h * 2.0 - 1.0; }
 };
+
+// The same area with (x, y) as its top-left corner. A box given from another corner has a
+// negative width, a negative height or both.
+Box upright(Box b) {
+    if (b.w < 0) {
+        b.x += b.w;
+        b.w = -b.w;
+    }
+    if (b.h < 0) {
+        b.y += b.h;
+        b.h = -b.h;
+    }
+    return b;
+}
+
+// The corner radius that fits an upright box: at most half of its shorter side.
+double fittingRadius(Box b, double r) {
+    return std::min(r, std::min(b.w, b.h) / 2.0);
+}
 
 // The rounded lobes of a heart in unit coordinates, point at v = tip, lobes at v = top.
 bool heartUnit(double u, double v) {
@@ -36,13 +59,30 @@
     return std::abs(u) <= 0.07 + 0.33 * t * t;
 }
 
+// The end angle of an arc running counter-clockwise from a0 to the direction a1: an end below
+// the start is carried forward by whole turns. An end that is below the start only by a rounding
+// error stays as it is, so that an empty arc does not become a full ring.
+double arcEnd(double a0, double a1) {
+    if (a1 >= a0 - kSameAngle) return a1;
+    return a1 + kTurn * std::ceil((a0 - a1 - kSameAngle) / kTurn);
+}
+
 }  // namespace
 
+// The box may be given from any of its corners. A radius above half the shorter side is taken as
+// that half, which rounds the ends completely.
 Inside roundRect(Box b, double r) {
+    b = upright(b);
+    r = fittingRadius(b, r);
+    const double right = b.x + b.w, bottom = b.y + b.h;
+    // The range of the corner centres. At the largest radius both ends of a range meet, and
+    // rounding must not put them in the wrong order for std::clamp.
+    const double cx0 = b.x + r, cx1 = std::max(cx0, right - r);
+    const double cy0 = b.y + r, cy1 = std::max(cy0, bottom - r);
     return [=](double x, double y) {
-        if (x < b.x || y < b.y || x > b.x + b.w || y > b.y + b.h) return false;
-        double cx = std::clamp(x, b.x + r, b.x + b.w - r);
-        double cy = std::clamp(y, b.y + r, b.y + b.h - r);
+        if (x < b.x || y < b.y || x > right || y > bottom) return false;
+        double cx = std::clamp(x, cx0, cx1);
+        double cy = std::clamp(y, cy0, cy1);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
     };
 }
@@ -70,15 +110,20 @@
     };
 }
 
+// The radii may come in either order. The angles may not: they give the direction of the arc, so
+// an end below the start means going on counter-clockwise until that direction is reached.
 Inside arc(double cx, double cy, double r0, double r1, double a0, double a1) {
+    const double inner2 = std::min(r0 * r0, r1 * r1);
+    const double outer2 = std::max(r0 * r0, r1 * r1);
+    const double end = arcEnd(a0, a1);
     return [=](double x, double y) {
         double dx = x - cx, dy = cy - y;
         double d2 = dx * dx + dy * dy;
-        if (d2 < r0 * r0 || d2 > r1 * r1) return false;
+        if (d2 < inner2 || d2 > outer2) return false;
         double a = std::atan2(dy, dx);
-        while (a < a0) a += 2 * kPi;
-        while (a > a0 + 2 * kPi) a -= 2 * kPi;
-        return a <= a1;
+        while (a < a0) a += kTurn;
+        while (a > a0 + kTurn) a -= kTurn;
+        return a <= end;
     };
 }
 
